The summary that a run prints to standard output gives, for each kind of near-field phase, the number of clouds and the span of their times. It does not say why those phases ended, although every phase carries a reason such as "bed" or "neutral". A user cannot tell from it whether the clouds reached the bed or stopped in the water. Please have each of these summary lines also tell the reasons, with how many phases ended for each and when. Keep one line for each kind, with its present text unchanged at the start.

Phase_Groups walks over the three values of Phase_Kind and, for each one, over outcome.near_field.phases. It keeps three things for a kind: count, from and to. The string it pushes therefore holds the group's name, the number of clouds and one span of seconds. Each Phase also has an end member, a string that says why the phase ended, and the loop passes it by without reading it.

That reason is the first thing I would want to know after a run. A descent that ends at the bed and a descent that ends at neutral buoyancy lead to different deposits, yet both give the same words on standard output today. The span doesn't help either: its upper limit is the latest time of the whole group, so it hides that some clouds ended much earlier, and for another reason.

The information has to stay on the same line. The declaration of Phase_Groups promises one line for a group of phases, and main goes through the returned strings one by one. Extra entries for the reasons would break that promise and change the number of elements. I therefore append the reasons after the existing text, behind a semicolon, so that everything up to " s" reads as it does now. Anyone who compares the whole line will still notice the longer text, and that is the purpose of the request.

While the phases are being visited, I collect one small record for each distinct reason: the reason itself, a count, and the first and last time at which a phase ended for it. Count_End does this with a linear search in a vector. There are only a few distinct reasons, so a map would bring no benefit in speed, and it would order them alphabetically, which means nothing to the reader. A fixed list of known reasons would be worse still, because end is free text and a new reason would then be dropped silently.

For the order I choose the most frequent reason first, since it describes the group best. Ties need a rule as well, or the output could differ between standard libraries. With std::stable_sort, reasons of equal count stay in the order in which the phases bring them up. The same outcome then gives the same line everywhere.

Take three descents that start at 0, 1 and 2 s and whose last rows stand at 3.25, 5.5 and 4 s, with the reasons "bed", "neutral" and "bed". The present code gives "Descent: 3 clouds, 0 to 5.5 s", assuming that Plain writes these short numbers as they stand. The new line is "Descent: 3 clouds, 0 to 5.5 s; ended: bed (2, 3.25 to 4 s), neutral (1, at 5.5 s)". It shows at once that the latest time belongs to the cloud that never reached the bed in its descent.

A group with a single phase needs less. If one descent runs from 0 to 12.5 s and ends at the bed, the count and the time are already in the line, so "Descent: 1 cloud, 0 to 12.5 s; ended: bed" is enough. Repeating "(1, at 12.5 s)" would only add noise. In larger groups, a reason whose first and last time print alike gets "at" with one time. I compare the printed texts rather than the doubles, because two times that differ beyond the sixth digit would otherwise appear as a span from a number to itself.

Phases without rows are skipped by the present continue, and Count_End comes after it. Taking rows.back() is therefore safe, and the counts of the reasons add up to the number of clouds. For the same sum to hold when a phase has an empty end, I count that phase under "unstated" instead of leaving it out. Near_Field probably always fills the reason in, but a line whose numbers don't add up would mislead more than an honest word.

The time of an end is the t of the phase's last row, which is the value that already feeds to. The rows may be a thinned choice of the steps, and the choice probably keeps the last one; in any case the two parts of the line agree with each other. The passive transport line is built separately under key2 == 0 and has no phases behind it, so it keeps its text. The comment at the top of the file describes what a summary line contains and has to mention the reasons too.

A test should build an Outcome by hand with a few phases and compare whole strings. The cases to fix are mixed reasons with the more frequent one appearing second, a tie, a lone phase, an empty reason and a phase without rows. One check that the number of lines equals the number of kinds that occurred, plus one when key2 is zero, would protect the promise made to main. The kept listings come from Listing, so they shouldn't be affected by what Phase_Groups returns.

@@ -2,8 +2,9 @@
  * Builds the text of the listing by joining its sections in a fixed order. It also holds the small
  * text helpers that the sections share: a titled heading underlined with dashes, a caption padded
  * to 54 columns before its value, and a bullet paragraph wrapped at 98 columns. Phase_Groups gives
- * one summary line for each kind of near-field phase that occurred, with its number of clouds and
- * the span of its times, plus a line for passive transport when key2 is zero.
+ * one summary line for each kind of near-field phase that occurred, with its number of clouds, the
+ * span of its times and the reasons for which its phases ended, plus a line for passive transport
+ * when key2 is zero.
  */
 #include "solver/listing.h"
 
@@ -20,6 +21,51 @@
 
 constexpr std::size_t kWidth = 98;
 constexpr std::size_t kCaptionWidth = 54;
+constexpr char kUnstated[] = "unstated";  // stands for the reason of a phase that gives none
+
+// The phases of one kind that ended for the same reason.
+struct End_Group {
+  std::string reason;
+  std::size_t count = 0;
+  double first = 0, last = 0;  // s, of their ends
+};
+
+// The phase must have rows: the last one's time is taken as its end.
+void Count_End(std::vector<End_Group>& ends, const Phase& phase) {
+  const std::string reason = phase.end.empty() ? kUnstated : phase.end;
+  const double t = phase.rows.back().t;
+  const auto found = std::find_if(ends.begin(), ends.end(), [&reason](const End_Group& end) {
+    return end.reason == reason;
+  });
+  if (found == ends.end()) {
+    ends.push_back({reason, 1, t, t});
+    return;
+  }
+  ++found->count;
+  found->first = std::min(found->first, t);
+  found->last = std::max(found->last, t);
+}
+
+// "3.25 to 4 s", or "at 4 s" where both times read the same.
+std::string End_Times(const End_Group& end) {
+  const std::string first = Plain(end.first, 6), last = Plain(end.last, 6);
+  return (first == last ? "at " + last : first + " to " + last) + " s";
+}
+
+// The most frequent reason comes first; equally frequent ones keep the order of the phases. A lone
+// phase gets its reason only, because the line already gives its count and its time.
+std::string Ends_Text(std::vector<End_Group> ends, std::size_t count) {
+  if (count == 1) return "; ended: " + ends.front().reason;
+  std::stable_sort(ends.begin(), ends.end(), [](const End_Group& a, const End_Group& b) {
+    return a.count > b.count;
+  });
+  std::string text;
+  for (const End_Group& end : ends) {
+    text += (text.empty() ? "; ended: " : ", ") + end.reason + " (" + std::to_string(end.count) +
+            ", " + End_Times(end) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +109,7 @@
          Notes_Section(outcome) + Left_Out_Section();
 }
 
+// A line reads "Descent: 3 clouds, 0 to 5.5 s; ended: bed (2, 3.25 to 4 s), neutral (1, at 5.5 s)".
 std::vector<std::string> Phase_Groups(const Model_Input& input, const Outcome& outcome) {
   std::vector<std::string> lines;
   struct Group {
@@ -73,6 +120,7 @@
                              Group{Phase_Kind::Level_Collapse, "Collapse at a level"},
                              Group{Phase_Kind::Bed_Collapse, "Collapse on the bed"}}) {
     std::size_t count = 0;
+    std::vector<End_Group> ends;
     // from starts at the largest double so that the first phase's first time replaces it.
     double from = std::numeric_limits<double>::max(), to = 0;
     for (const Phase& phase : outcome.near_field.phases) {
@@ -81,11 +129,12 @@
       ++count;
       from = std::min(from, phase.rows.front().t);
       to = std::max(to, phase.rows.back().t);
+      Count_End(ends, phase);
     }
     if (count == 0) continue;
     lines.push_back(std::string(group.name) + ": " + std::to_string(count) +
                     (count == 1 ? " cloud, " : " clouds, ") + Plain(from, 6) + " to " +
-                    Plain(to, 6) + " s");
+                    Plain(to, 6) + " s" + Ends_Text(ends, count));
   }
   if (input.key2 == 0) {
     lines.push_back("Passive transport: to " + Plain(input.duration, 7) + " s");
